GetLocalIpAddress returns the first address the system lists for the interface of the default route. When that interface has addresses in several subnets, the first one can belong to a subnet that has nothing to do with the default route, and the web view then shows an address that traffic through the gateway would not normally use. Please make GetLocalIpAddress prefer an address on the same subnet as the default route's gateway. When the route has no gateway, or no address of that interface shares its subnet, the result should stay as it is today.

The function joins two sources: the route table says which interface carries the default route, and getifaddrs says which addresses exist. ChooseAddress walks the addresses in the order it gets them and returns the first one whose label is the interface, or an alias of it such as eth0:1. That is fine as long as the interface has one IPv4 address. With several, the position in the getifaddrs list decides, and nothing in the route table has any say.

The route table does contain the missing hint. The parser already reads the gateway column into a string, but it then drops it, because Route has only iface, destination, mask and metric. A gateway is normally reached through a directly connected subnet, so the address on that subnet is the one the machine most likely uses towards it. That is the address a user expects to see as the local IP, and WebViewBase passes the result on as the "ip" value.

A concrete case shows the problem. Say eth0 has 10.0.0.5 with mask 255.255.255.0 first and 192.168.1.20 with the same mask second, and the default row has gateway 0101A8C0. On a little-endian machine that gateway becomes 0xC0A80101, which is 192.168.1.1. Today the loop in ChooseAddress meets 10.0.0.5 first and returns it, although the gateway is on the other subnet.

With the subnet taken into account, 10.0.0.5 masked gives 0x0A000000, while the gateway masked gives 0xC0A80100, so the two do not match. The address 192.168.1.20 masked gives 0xC0A80100, which does match. That address moves ahead of the other one, and ChooseAddress returns 192.168.1.20. If the same row has gateway 00000000 instead, I leave the order alone and the answer is still 10.0.0.5.

The obvious place for the gateway would be a new field in Route, with a matching parameter on ChooseAddress. Both are declared in the header, though, and the system info test calls ParseRouteTable and ChooseAddress directly. I would rather not change a public struct and a public signature for something that only GetLocalIpAddress needs. So I keep a GatewayRoute in the unnamed namespace that derives from Route and adds the gateway.

Deriving has a practical benefit: the sort comparator takes const Route&, so it works on the extended rows without any change. The parsing body becomes ParseRows, and ParseRouteTable builds its vector of Route from those rows. The sort keys, the stable order and the conditions for skipping a row are the same, so callers of ParseRouteTable get the same rows as before. There is also still one parser, not a second one that reads the table just for the gateway.

For the selection I considered a second loop that looks for a subnet match before it falls back to ChooseAddress. That loop would have to repeat the rule for alias labels, and the two copies could drift apart. Since ChooseAddress takes the first match, it is enough to hand it the addresses in a better order. OrderAddresses does that with std::stable_partition, and I add a remark to ChooseAddress that the order matters, because the result now relies on it deliberately.

Reordering across all interfaces is safe. An address on wlan0 may also lie on the gateway's subnet and move to the front, but ChooseAddress still accepts only labels that belong to the default route's interface. An alias on the right subnet benefits as well, since eth0:1 already counts as eth0. The partition is stable, so when two addresses share the gateway's subnet, the one the system lists first wins, and the remaining addresses also keep their relative order.

The netmask needs some care. getifaddrs can leave ifa_netmask null, so I only read it when it is present and otherwise keep a mask of 0. A mask of 0 would match every gateway in a plain masked comparison, so OrderAddresses treats it as no match. An address with mask 255.255.255.255 matches only if it equals the gateway, so a setup with such host addresses normally falls back to the existing order.

An unreadable gateway is a separate question. Today its text has no influence on whether a row is kept, because only the destination and the mask are checked. If I started skipping such rows, ParseRouteTable would return fewer rows than it does now. A gateway that ParseHex rejects therefore counts as 0, the same as a route without a gateway, and the row stays. The byte order is converted with ntohl, like the destination and the mask, so the comparison happens in host byte order on both sides.

Only the first sorted row supplies the gateway, which is the row ChooseAddress looks at. If that row is not a default route, the reordering has no effect on the result, because ChooseAddress returns an empty string before it looks at any address. An empty table gives a gateway of 0 and also ends in an empty string. With two default routes, the one with the lower metric supplies both the interface and the gateway, so the two always come from the same row.

The existing checks on ParseRouteTable and ChooseAddress should hold without any adjustment, since neither changes its result for a given input. A useful extra check there is a row with an unreadable gateway, which must still be returned. The preference itself is reachable only through GetLocalIpAddress, so it depends on the machine's configuration; a check of it needs an interface with two subnets, for example in a separate network namespace. Such a check should cover the gateway's subnet listed second, and a default route without a gateway.

@@ -2,7 +2,9 @@
  * Finds the machine's IPv4 address by matching two sources: the kernel's route table names the
  * interface of the default route, and getifaddrs supplies the addresses. The parser sorts the rows
  * so that the preferred default route, if there is one, comes first, and the chooser looks at that
- * first row alone. Both work on plain values; only the last function touches the system.
+ * first row alone. An interface can have several addresses, so those on the subnet of the first
+ * row's gateway are moved to the front before the chooser takes one. These steps work on plain
+ * values; only the last function touches the system.
  */
 #include "LocalAddress.h"
 
@@ -18,6 +20,19 @@
 namespace localaddress {
 
 namespace {
+
+// A row of the route table with its gateway, which the public Route does not carry.
+struct GatewayRoute : Route {
+  uint32_t gateway = 0;  // host byte order; 0 when the route has no gateway
+};
+
+// An IPv4 address of an interface, with the netmask that tells its subnet.
+struct InterfaceAddress {
+  std::string iface;
+  std::string dotted;
+  uint32_t address = 0;  // host byte order
+  uint32_t mask = 0;     // host byte order; 0 when the system gives no netmask
+};
 
 bool ParseHex(const std::string& text, uint32_t& out) {
   // More than eight digits would not fit 32 bits; on failure out keeps its old value.
@@ -39,10 +54,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Route> ParseRouteTable(const std::string& text) {
-  std::vector<Route> routes;
+// The rows that ParseRouteTable returns, in the same order, each with its gateway.
+std::vector<GatewayRoute> ParseRows(const std::string& text) {
+  std::vector<GatewayRoute> routes;
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);  // the column titles
@@ -52,7 +66,10 @@
     // Reads up to the eighth column, the mask; a shorter row is skipped.
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask))
       continue;
-    Route r;
+    GatewayRoute r;
+    // An unreadable gateway does not make the row malformed; it counts as no gateway.
+    uint32_t rawGateway = 0;
+    if (ParseHex(gateway, rawGateway)) r.gateway = ntohl(rawGateway);
     uint32_t raw = 0, rawMask = 0;
     if (!ParseHex(destination, raw) || !ParseHex(mask, rawMask)) continue;
     // The table prints each address as the word in memory, i.e. network order.
@@ -72,12 +89,36 @@
   return routes;
 }
 
+// The (interface, dotted address) pairs for ChooseAddress. Addresses on the subnet of the first
+// row's gateway come first; apart from that the system's order stays.
+std::vector<std::pair<std::string, std::string>> OrderAddresses(
+    const std::vector<GatewayRoute>& rows, std::vector<InterfaceAddress> found) {
+  const uint32_t gateway = rows.empty() ? 0 : rows[0].gateway;
+  if (gateway != 0) {
+    // A mask of 0 would match any gateway, so it counts as no match.
+    std::stable_partition(found.begin(), found.end(), [gateway](const InterfaceAddress& a) {
+      return a.mask != 0 && (a.address & a.mask) == (gateway & a.mask);
+    });
+  }
+  std::vector<std::pair<std::string, std::string>> addresses;
+  for (const InterfaceAddress& a : found) addresses.emplace_back(a.iface, a.dotted);
+  return addresses;
+}
+
+}  // namespace
+
+std::vector<Route> ParseRouteTable(const std::string& text) {
+  const std::vector<GatewayRoute> rows = ParseRows(text);
+  return std::vector<Route>(rows.begin(), rows.end());
+}
+
 std::string ChooseAddress(const std::vector<Route>& routes,
                           const std::vector<std::pair<std::string, std::string>>& addresses) {
   if (routes.empty() || routes[0].destination != 0 || routes[0].mask != 0) return std::string();
   const std::string& iface = routes[0].iface;
   for (const auto& a : addresses) {
-    // An alias label such as eth0:1 belongs to its interface.
+    // An alias label such as eth0:1 belongs to its interface. The first match wins, so the order
+    // of the addresses decides between several on one interface.
     if (a.first == iface || a.first.compare(0, iface.size() + 1, iface + ":") == 0) return a.second;
   }
   return std::string();
@@ -90,9 +131,9 @@
   if (!file) return std::string();
   std::stringstream text;
   text << file.rdbuf();
-  const std::vector<localaddress::Route> routes = localaddress::ParseRouteTable(text.str());
+  const std::vector<localaddress::GatewayRoute> rows = localaddress::ParseRows(text.str());
 
-  std::vector<std::pair<std::string, std::string>> addresses;
+  std::vector<localaddress::InterfaceAddress> found;
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::string();
   for (struct ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
@@ -102,9 +143,18 @@
       continue;
     char dotted[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ifa_addr);
-    if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof(dotted)))
-      addresses.emplace_back(a->ifa_name, dotted);
+    if (!inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof(dotted))) continue;
+    localaddress::InterfaceAddress entry;
+    entry.iface = a->ifa_name;
+    entry.dotted = dotted;
+    entry.address = ntohl(in->sin_addr.s_addr);
+    if (a->ifa_netmask != nullptr) {
+      const auto* mask = reinterpret_cast<const struct sockaddr_in*>(a->ifa_netmask);
+      entry.mask = ntohl(mask->sin_addr.s_addr);
+    }
+    found.push_back(entry);
   }
   freeifaddrs(list);
-  return localaddress::ChooseAddress(routes, addresses);
+  const std::vector<localaddress::Route> routes(rows.begin(), rows.end());
+  return localaddress::ChooseAddress(routes, localaddress::OrderAddresses(rows, found));
 }
